The log rotation test passes on results its comments rule out: a file that grew past the limit without the full message, or a fresh file that still carries some old bytes. Make it verify where the content ends up, so that a rotation losing or mixing bytes fails.

The rotation case judges contents mostly by size. After logging "at the limit" to a file of exactly kOrvantaFieldLogLimit bytes, it only requires that the size is above 4194304. That shows that something was added, but not that the message arrived or that the earlier bytes stayed in front of it. After the rotation it requires the message and a size below 100, and the comment claims that such a small size shows no old bytes came along. It does not: "past the limit\n" is 15 bytes, so there is room for dozens of leftover ones.

The filler that writeBytes produces is a run of 'x', and neither the date format nor the two messages contain that letter. This makes the letter a reliable marker for old bytes. At the limit, the first character other than 'x' must sit at index 4194304, and the message must follow from there. In the fresh file no 'x' may occur, and in the older file nothing else may. A tighter size bound would be an alternative, but it would depend on the exact length of a dated line and still say nothing about which bytes are present. I keep the existing size checks, because they pin the strict comparison against the limit and catch an empty or missing older file, which a search for foreign bytes would accept.

Take a file that ends up as 4194304 filler bytes plus a lone newline. Its size is 4194305, so the present check passes, while the search for the message now returns npos and fails. Likewise, a fresh file of 50 'x' followed by "past the limit\n" is 65 bytes long and passes today. With the new check, find('x') returns 0 instead of npos, and the case fails.

I compare positions and not whole strings, since a failed string comparison could print about four megabytes. The limit is a long long while string positions are size_t, so one converted constant avoids comparing signed with unsigned values. The logger itself needs no change: its header says that the file is moved only above this size and before the next line, which is what these checks expect.

@@ -71,6 +71,13 @@
   orvanta_field_log("at the limit");
   orvanta_field_log_flush();
   EXPECT_GT(sizeOf(path), kOrvantaFieldLogLimit);
+  // Growth alone would also pass for a cut line or for lost old bytes. writeBytes fills with 'x',
+  // so the first other character marks where the old bytes end. Positions are compared, not the
+  // text, because a failure would print all four megabytes.
+  const size_t limit = static_cast<size_t>(kOrvantaFieldLogLimit);
+  const std::string grown = slurp(path);
+  EXPECT_EQ(grown.find_first_not_of('x'), limit);
+  EXPECT_NE(grown.find("at the limit\n", limit), std::string::npos);
   EXPECT_EQ(sizeOf(older), 10);
 
   writeBytes(path, kOrvantaFieldLogLimit + 1);
@@ -79,8 +86,12 @@
   EXPECT_EQ(sizeOf(older), kOrvantaFieldLogLimit + 1);  // replaced the previous generation
   std::string fresh = slurp(path);
   EXPECT_NE(fresh.find("past the limit\n"), std::string::npos);
-  // So small a size shows that none of the old bytes came along.
   EXPECT_LT(fresh.size(), 100u);
+  // Neither the date nor the message holds an 'x', so even one here is an old byte that came
+  // along. The size by itself would let dozens of them pass.
+  EXPECT_EQ(fresh.find('x'), std::string::npos);
+  // The other way round, nothing of the new line went into the file that was moved away.
+  EXPECT_EQ(slurp(older).find_first_not_of('x'), std::string::npos);
 }
 
 TEST(FieldLog, FlushCoversEveryEarlierLineFromEveryThread) {
